Searches through FindFirstFileA treat "?" as exactly one character, any character. Windows does not: a "?" takes one character other than a period, and takes none where the name has reached a period or its end. So "setup??.ini" misses "setup1.ini", and "*.???" misses "README", although Windows lists both.

We want "?" to follow the Windows rule, and a period directly before a wildcard to be optional at the end of the name. "*.???" must still leave out "page.html". Patterns without "?" should keep their present results, except that "x.*.*" should also find "x".

The matching rests on two functions. Matches is a plain glob: "*" takes any run of characters, and "?" takes exactly one character of any kind. NameMatches calls Matches first and then tries two Windows rules on top of it. A final ".*" may be dropped from the pattern, and a final "." may be dropped when the name has no period.

The gap is in how Matches treats "?". The loop returns false as soon as the name runs out while the pattern still has something other than "*", and a "?" accepts a period like any other character. Windows does neither of these. There a "?" takes one character that is not a period, and takes nothing when the name stands at a period or at its end. That is why programs can write "????????.???" and get names shorter than eight plus three characters.

Take "setup??.ini" and the name "setup1.ini". Today the first "?" takes the "1" and the second takes the period. The pattern's own period is then compared with the "i" of "ini", so Matches returns false. Neither fallback in NameMatches applies, because the pattern ends in neither ".*" nor ".". Under the Windows rule the second "?" stops at the period and takes nothing, ".ini" matches, and the file is found.

The second half of the rule concerns the period. With "*.???" and the name "README", the name has no period at all, so today the search misses it. Windows treats a period directly before a wildcard as "a period, or the end of the name". The ".*" fallback in NameMatches is a special case of this, limited to one ".*" at the very end of the pattern. It covers "x.*" against "x", but neither "x.???" nor "x.*.*".

Making both things optional has a trap in it. If "*" could still swallow the whole name, "*.???" against "page.html" would go wrong: "*" takes all nine characters, the period is satisfied by the end of the name, and the three "?" take nothing. Every name would then match "*.???", which is worse than the present behaviour. So a "*" directly before a period must not take the last period of the name. It may stop in front of that period, and the rest of the pattern has to deal with the extension.

With that limit, "*.???" against "page.html" tries each stop up to index 4, where the last period is. From there the period matches, the three "?" take "htm", and the "l" is left over, so the result is false, as it is today. For "README" there is no last period, so the run may reach the end of the name. The period and the three "?" are then satisfied there, and the result is true.

The meaning of a pattern character now depends on its neighbour: a "*" before a period differs from any other "*", and a period before a wildcard differs from a period before a letter. I could look ahead inside the loop in Matches, but then the rules would be spread over conditions on raw characters and mixed with the comparison. I prefer to decide the meaning once, in ParsePattern, which turns the text into a vector of elements. The matcher then has one case per kind, and the enum is where the rules are written down.

Adding more fallbacks to NameMatches is the other option the present code suggests, and it does not scale. Each fallback cuts something from the end of the pattern and tries again, which can express "drop the final .*". It cannot express a "?" in the middle of a pattern that takes nothing in front of a period.

The trailing "." needs care, because it has its own condition today: the shortened pattern is tried only when the name contains no period anywhere. I keep exactly that with a separate kind, FinalPeriod, which accepts a period or the end of a name that has none. So "*." still finds "README" and still leaves out "page.html". Folding it into the optional period would change a pattern such as "a*b." for names like "a.xb", and nothing here calls for that.

Patterns without "?" should otherwise give what they give now. For "*.txt" the new limit on "*" makes no difference, because the literal period after it has to be found in the name anyway, so the run could never usefully go past the last one. For "a*.*", a name with a later period matches by stopping in front of it, and a name without one matches by running to the end, which is what the old fallback achieved. The exception is a pattern with more than one optional period, such as "x.*.*", which now also finds "x".

Two results change in the other direction, and both follow from the rule that "?" takes no period. "a?b" matches "a.b" today and will not afterwards. In the same way a bare "?" no longer matches the entry "." and "??" no longer matches "..". On the other hand "????????.???" now accepts ".", because the period in the pattern takes it and each "?" takes nothing.

The callers I know of mostly search with "*" appended to a folder or to a version prefix, and the test program uses "C:\*.txt". None of those forms contains "?", so they keep their results. A few callers pass a path or pattern built elsewhere, and whether any of those contains "?" still has to be checked. If one does, it probably wants the Windows reading anyway.

Outside the matcher little has to change. MatchingNames takes the parsed pattern in place of the text, and StartSearch parses it at that call, so the pattern is interpreted once per search. NameMatches keeps its name and the order of its arguments, so the place that calls it for each name should need no change. Case folding stays on tolower over unsigned char, now in a small helper that the parser and the matcher share, so the two sides cannot drift apart.

A test should create "setup.ini", "setup1.ini", "setup12.ini" and "setup123.ini" and expect "setup??.ini" to find all but the last. It should also check that "*.???" finds "README" and "a.c" but not "page.html", which pins the limit on "*". Further checks worth having are that "a?b" does not find "a.b", that "x.*" and "x.*.*" both find "x", and that "*." finds only names without an extension among ordinary files.

@@ -1,4 +1,5 @@
 // FindFirstFileA, FindNextFileA and FindClose: the entries of one directory that match a pattern.
+// Patterns follow Windows' wildcard rules, not a shell's; ElementKind below lists them.
 #include "attributes.h"
 #include "filepaths.h"
 #include "handles.h"
@@ -24,36 +25,72 @@
     size_t next = 0;
 };
 
-bool Matches(const char* pattern, const char* name) {
-    for (; *pattern; ++pattern, ++name) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (Matches(pattern + 1, rest))
+// What one character of a pattern stands for; it depends on the character after it.
+enum class ElementKind {
+    Character,   // itself, without regard to case
+    AnyRun,      // "*": any characters, or none
+    RunToPeriod, // "*" before a ".": the same, but never the name's last period
+    UpToOne,     // "?": one character, or none at a period or at the end of the name
+    PeriodOrEnd, // "." before a wildcard: a period, or the end of the name
+    FinalPeriod, // "." ending the pattern: a period, or the end of a name that has none
+};
+
+struct PatternElement {
+    ElementKind kind;
+    int lower; // the character in lower case, compared for Character only
+};
+
+using SearchPattern = std::vector<PatternElement>;
+
+int LowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the elements from `element` on take exactly the characters of the name from `at` on.
+bool MatchesFrom(const SearchPattern& pattern, size_t element, const std::string& name,
+                 size_t at) {
+    for (; element < pattern.size(); ++element) {
+        const ElementKind kind = pattern[element].kind;
+        const bool atEnd = at == name.size();
+        const bool atPeriod = !atEnd && name[at] == '.';
+        switch (kind) {
+        case ElementKind::AnyRun:
+        case ElementKind::RunToPeriod: {
+            // Without this stop "*.???" would match "page.html", all of it taken by the "*".
+            const size_t stop =
+                kind == ElementKind::RunToPeriod ? name.rfind('.') : std::string::npos;
+            for (;; ++at) {
+                if (MatchesFrom(pattern, element + 1, name, at))
                     return true;
-                if (!*rest)
+                if (at == name.size() || at == stop)
                     return false;
             }
         }
-        if (!*name)
-            return false;
-        if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
-                                   std::tolower(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    return !*name;
-}
-
-// Windows' extra rules: "x.*" also matches "x" without an extension, and a
-// trailing "." asks for names without one.
-bool NameMatches(const std::string& pattern, const std::string& name) {
-    if (Matches(pattern.c_str(), name.c_str()))
-        return true;
-    const size_t n = pattern.size();
-    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0)
-        return Matches(pattern.substr(0, n - 2).c_str(), name.c_str());
-    if (n >= 1 && pattern[n - 1] == '.' && name.find('.') == std::string::npos)
-        return Matches(pattern.substr(0, n - 1).c_str(), name.c_str());
-    return false;
+        case ElementKind::UpToOne:
+            if (!atEnd && !atPeriod)
+                ++at;
+            break;
+        case ElementKind::PeriodOrEnd:
+        case ElementKind::FinalPeriod:
+            if (atPeriod)
+                ++at;
+            else if (!atEnd)
+                return false;
+            else if (kind == ElementKind::FinalPeriod && name.find('.') != std::string::npos)
+                return false;
+            break;
+        case ElementKind::Character:
+            if (atEnd || LowerCase(name[at]) != pattern[element].lower)
+                return false;
+            ++at;
+            break;
+        }
+    }
+    return at == name.size();
+}
+
+bool NameMatches(const SearchPattern& pattern, const std::string& name) {
+    return MatchesFrom(pattern, 0, name, 0);
 }
 
 FILETIME FileTimeOf(const struct timespec& t) {
@@ -91,7 +128,7 @@
 
 // The matching names of a directory, or the error of listing it; the root of a drive has no
 // "." and "..".
-DWORD MatchingNames(const std::string& dir, const std::string& pattern,
+DWORD MatchingNames(const std::string& dir, const SearchPattern& pattern,
                     std::vector<std::string>& names) {
     const std::string windowsForm = host::ToWindowsPath(dir);
     const bool root = dir == "/" || (windowsForm.size() == 3 && windowsForm[1] == ':');
@@ -114,6 +151,26 @@
         cut = 1;
     dir = cut == std::string::npos ? "." : text.substr(0, cut + 1);
     pattern = cut == std::string::npos ? text : text.substr(cut + 1);
+}
+
+// The elements of a pattern's text, one for each character.
+SearchPattern ParsePattern(const std::string& text) {
+    SearchPattern pattern;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        const char next = last ? '\0' : text[i + 1];
+        ElementKind kind = ElementKind::Character;
+        if (text[i] == '*')
+            kind = next == '.' ? ElementKind::RunToPeriod : ElementKind::AnyRun;
+        else if (text[i] == '?')
+            kind = ElementKind::UpToOne;
+        else if (text[i] == '.' && last)
+            kind = ElementKind::FinalPeriod;
+        else if (text[i] == '.' && (next == '*' || next == '?'))
+            kind = ElementKind::PeriodOrEnd;
+        pattern.push_back(PatternElement{kind, LowerCase(text[i])});
+    }
+    return pattern;
 }
 
 DWORD StartSearch(LPCSTR text, FindObject& search) {
@@ -130,7 +187,7 @@
     if (host::Stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return ERROR_PATH_NOT_FOUND;
     std::vector<std::string> names;
-    if (DWORD error = MatchingNames(dir, pattern, names))
+    if (DWORD error = MatchingNames(dir, ParsePattern(pattern), names))
         return error;
     for (const auto& name : names) {
         WIN32_FIND_DATAA data;
